A comment says the values in the backdrop's star layer table grow from layer to layer and that the last layer alone gets flares. A mistuned value breaks either rule silently. The build should fail with a message naming the broken rule, so retuning stays safe.

The comment above `kStarLayers` states two rules. Cell size, star size and brightness grow with parallax, and only the last layer's size reaches the 2.0 that `drawStarLayer` needs for flares. Nothing checks either rule, and the 2.0 is a bare literal in the flare condition, far from the table that depends on it. Suppose someone raises the middle layer's size from 1.5 to 2.0. The file still compiles, `size >= 2.0f` becomes true for that layer, and its bright stars gain flare bars. Lowering the last layer from 2.1 to 1.9 removes the flares just as quietly.

Runtime logging is a poor fit here. The table is constant, so a message would repeat the same fact on every frame or need state to limit it, and it would appear only after someone runs the game. The table is already `constexpr`, so `static_assert` can report the fault when the value is changed, at no drawing cost. I give the flare threshold a name, `kFlareStarSize`, and use it both in the checks and in the flare condition, so the two cannot drift apart. A small `constexpr` helper compares two neighbouring layers, and each assertion has its own message saying which layer is wrong and how.

With the new lines, a middle size of 2.0 stops the build, because `2.0f < kFlareStarSize` is false, and the message says that layer 1 would draw flares. A last size of 1.9 still passes the ordering check, since 1.5 is below 1.9, but fails the check that layer 2 reaches the threshold. Layer 0 needs no flare check of its own: its size must be below layer 1's, which must be below the threshold. The present values satisfy all four assertions. They are plain comparisons of stored constants, so rounding plays no part. I leave `percent` out because the comment promises nothing about it, and it falls from 55 to 45.

The threshold keeps its value and the comparison stays `>=`, so the drawing does not change. The pit tiles call `drawStarLayer` with their own size of 1.3 instead of a table row; they stay below the threshold and are not subject to the table's rules. The assertions need no runtime test, since every build evaluates them. If a test is wanted, it could pin the threshold by capturing a layer of size 2.0 and one just below it, and checking that only the first draws flare bars.

@@ -43,13 +43,25 @@
     float brightness;
     uint32_t salt;
 };
-// Cell size, star size and brightness grow with parallax. Only the last layer's size reaches the
-// 2.0 that drawStarLayer needs for flares.
+// The layer size from which drawStarLayer gives bright stars flares.
+constexpr float kFlareStarSize = 2.0f;
+// Cell size, star size and brightness grow with parallax. Only the last layer's size reaches
+// kFlareStarSize. The assertions below the table check both.
 constexpr StarLayer kStarLayers[3] = {
     {0.03f, 30.0f, 55, 1.1f, 0.6f, 0x51u},
     {0.08f, 64.0f, 50, 1.5f, 0.75f, 0x52u},
     {0.18f, 140.0f, 45, 2.1f, 0.95f, 0x53u},
 };
+constexpr bool growsWithParallax(const StarLayer& far, const StarLayer& near) {
+    return far.parallax < near.parallax && far.cellSize < near.cellSize && far.size < near.size &&
+           far.brightness < near.brightness;
+}
+static_assert(growsWithParallax(kStarLayers[0], kStarLayers[1]),
+              "star layer 1 must exceed layer 0 in parallax, cell size, star size and brightness");
+static_assert(growsWithParallax(kStarLayers[1], kStarLayers[2]),
+              "star layer 2 must exceed layer 1 in parallax, cell size, star size and brightness");
+static_assert(kStarLayers[1].size < kFlareStarSize, "star layer 1 would draw flares; only layer 2 may");
+static_assert(kStarLayers[2].size >= kFlareStarSize, "star layer 2 is too small to draw flares");
 
 // Other planet numbers follow this value: 672400 is its square, the glow's 951.2 is 1.16 times it,
 // and the rim arcs from 815 to 821.5 straddle it. Changing it means changing those too.
@@ -124,7 +136,7 @@
             const Color c = kStarColors[(h >> 12) & 7u];
             fillRect(sx - d / 2.0f, sy - d / 2.0f, d, d, withAlpha(c, alpha));
             // Two thin bars, five star-widths long, cross at the star at 0.45 of its alpha.
-            if (size >= 2.0f && bright) {
+            if (size >= kFlareStarSize && bright) {
                 const Color flare = withAlpha(c, alpha * 0.45f);
                 fillRect(sx - 2.5f * d, sy - 0.4f, 5.0f * d, 0.8f, flare);
                 fillRect(sx - 0.4f, sy - 2.5f * d, 0.8f, 5.0f * d, flare);
